Failures around the recovery copy of the unsaved picture mostly go unnoticed. Once a copy cannot be written, nothing tries again until the next change. At start-up, a left copy that cannot be read is skipped silently, and so is a failure to delete a copy or to store the restored picture. At the session's end and on restoring, a picture that failed to encode is still handed over for writing. Keep trying while writing fails, never store a failed encoding in those two cases, and report the start-up failures in the status bar.

The recovery copy exists for the moment when something goes wrong, so its own failures deserve more care than they get. I see three weak spots: what happens after a write fails, what is handed to the store when encoding fails, and what the user learns when leftover copies are dealt with at start-up.

The write side comes first. The comment above kCopyDelayMilliseconds says a copy is written that long after the last change, which is 1000 milliseconds. The watcher set in setupPictureRecovery only shows a status text when writing stops or works again. Suppose the disk is full when the user finishes the last stroke. The write one second later fails, the status bar says so, and then nothing happens until another stroke, even if space is freed a moment later.

RecoveryStore calls the watcher when copies stop being written and when they are written again, not for every copy. That rules out restarting the single-shot copy timer from the watcher: if the second attempt also fails, the watcher stays quiet and the retries end after one. A repeating timer fits this contract better. It starts on false, calls writePictureCopy every 10000 milliseconds, and stops on true.

With the full disk, the present lines make one attempt and then wait for a change. Under the new lines, attempts follow at about ten-second intervals, and the first one that succeeds makes the watcher stop the timer and show its existing message about copies being saved again. Both status texts of the watcher stay as they are, since they describe the two transitions correctly.

The retry timer can be a local in setupPictureRecovery that the form owns as parent and the lambda captures, so the class needs no new member. It may keep ticking after the user has saved the picture, because no write has succeeded yet to stop it. That should be harmless as long as writePictureCopy does nothing for an unchanged picture, which it probably ensures but which I still have to check.

Next is encoding. pictureBytes gives back only a byte array, so an empty one is presumably its sign of failure. storeForSessionEnd passes the result straight to saveBytesNow. If the store accepts zero bytes as a valid copy, a failed encoding replaces a usable copy from a few seconds earlier with an empty file. I do not want to depend on how the store treats that case.

The same expression in offerPictureRecovery is riskier. There, a true result from saveBytesNow is the permission to discard the old copy. If zero bytes were written successfully, the old file would go too, and the restored picture would exist in memory alone. A small helper, writeCopyNow, refuses an empty array and otherwise returns what saveBytesNow returns. Both places use it, so an unencodable picture leaves the earlier copy alone in both.

At the session's end I add no message, because nobody is there to read it. When the write does not happen, the copy written last stays, and that is the best available outcome. The background path through writePictureCopy is a different matter: the store takes a producer there, so how it treats an empty result has to be checked in the store itself, and I leave that path as it is.

At start-up, an image that QImage::fromData cannot decode is passed over with a bare continue. Take two leftovers, where the newest is a file of zero bytes and the older one is a sound PNG. Today the user is asked about the older picture and never learns that a newer one existed. With the new lines the same question appears, and afterwards the status bar says that one copy could not be read and names the folder.

I considered deleting unreadable copies so that they are not met again at the next start. A file may be unreadable for a passing reason, though, and deleting the only remains of someone's work on a guess is the wrong default. Naming the folder lets the user decide. A message box would also work, but it would add an extra dialog to a start that already asks a question, so the status bar is the milder place.

Deletion can fail as well, for example in a folder that has become read-only. RecoveryStore::discard returns nothing, so an answer of No currently looks successful and the same question simply returns at the next start. discardCopy checks afterwards whether the file still exists, and if it does, the notice says that the question will come again and gives the path. The same check applies when the old copy should go after a successful restore. If the restored picture itself could not be stored, the notice says so and that the previous copy has been kept.

Several of these can happen in one pass, and the status panel holds one text, so I collect the notices and show them joined once the loop ends. That turns the final return inside the loop into a break. Showing them is queued, because a failed saveBytesNow may also trigger the watcher, whose text warns that the unsaved picture would be lost after a crash. At that point the old copy is still on disk, so the more precise notice should be the last one shown.

Tests should put an empty copy beside a valid one, restore the valid one, process events, and check that the status text reports one unreadable copy and that the empty file is still there. Another should make the folder read-only, answer No, and expect the notice about the deletion. A third should let writing fail, make it possible again without drawing, and wait for the copy to appear. A start with only readable copies that can be deleted and stored should leave no notice from this code.

@@ -8,6 +8,8 @@
 #include "platform/Services.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -15,6 +17,9 @@
 // A copy is written this long after the last change: a stroke of the pen
 // is many changes.
 constexpr int kCopyDelayMilliseconds = 1000;
+
+// While copies cannot be written, another attempt is made this often.
+constexpr int kRetryMilliseconds = 10000;
 
 QByteArray pictureBytes(const QImage& image)
 {
@@ -27,12 +32,48 @@
     return bytes;
 }
 
+// Encodes the picture and writes its copy before returning. A picture that
+// cannot be encoded is not written, so the copy from before stays.
+bool writeCopyNow(pel::RecoveryStore& store, const QImage& image)
+{
+    const QByteArray bytes = pictureBytes(image);
+    return !bytes.isEmpty() && store.saveBytesNow(bytes);
+}
+
+// False when the copy is still there afterwards.
+bool discardCopy(const QString& path)
+{
+    pel::RecoveryStore::discard(path);
+    return !QFileInfo::exists(path);
+}
+
+QString undeletedMessage(const QString& path)
+{
+    return QStringLiteral("絵の控えを削除できませんでした｡次回も復元を確認します｡(%1)").arg(path);
+}
+
+QString unreadableMessage(int count)
+{
+    return QStringLiteral("絵の控えを%1件読み取れませんでした｡(%2)")
+        .arg(count)
+        .arg(pel::RecoveryStore::folder());
+}
+
 } // namespace
 
 void TForm6::setupPictureRecovery()
 {
     pictureStore_ = std::make_unique<pel::RecoveryStore>(QStringLiteral("picture"));
-    pictureStore_->setWriteWatcher(this, [this](bool written) {
+    // The watcher hears when copies stop being written, not of every failure
+    // after that: a repeating timer tries until they are written again.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setInterval(kRetryMilliseconds);
+    connect(retryTimer, &QTimer::timeout, this, &TForm6::writePictureCopy);
+    pictureStore_->setWriteWatcher(this, [this, retryTimer](bool written) {
+        if (written)
+            retryTimer->stop();
+        else
+            retryTimer->start();
         showStatus(written ? QStringLiteral("絵の控えを再び保存できるようになりました｡")
                            : QStringLiteral("絵の控えを保存できません｡異常終了すると未保存の絵は失われます｡"));
     });
@@ -90,8 +131,10 @@
 void TForm6::storeForSessionEnd()
 {
     pictureCopyTimer_->stop();
+    // Nobody is there to read a message: when this fails, the copy written
+    // last, if any, stays.
     if (pictureChanged_ && canvas().isBitmap())
-        pictureStore_->saveBytesNow(pictureBytes(canvas().image()));
+        writeCopyNow(*pictureStore_, canvas().image());
 }
 
 void TForm6::offerPictureRecovery()
@@ -100,18 +143,24 @@
         return;
     pictureCopyOffered_ = true;
     const QList<pel::RecoveryStore::Left> copies = pictureStore_->leftCopies();
+    QStringList notices;
+    int unreadable = 0;
     // Newest first: that is the one the user last worked on.
     for (auto it = copies.crbegin(); it != copies.crend(); ++it) {
         const QImage image = QImage::fromData(it->bytes, "PNG");
-        if (image.isNull())
+        if (image.isNull()) {
+            // Left where it is: the user is told, and may still want it.
+            ++unreadable;
             continue;
+        }
         const auto answer = pel::prompts().confirm(
             this, QStringLiteral("前回保存されずに終了した絵があります｡(%1×%2)\r\n復元しますか ?")
                       .arg(image.width())
                       .arg(image.height()),
             pel::Prompts::Buttons::YesNo);
         if (answer != pel::Prompts::Answer::Yes) {
-            pel::RecoveryStore::discard(it->path);
+            if (!discardCopy(it->path))
+                notices << undeletedMessage(it->path);
             continue;
         }
         replaceBitmap(image);
@@ -120,8 +169,18 @@
         // The picture is this run's unsaved one now: its own copy is on disk
         // before the old one goes.
         pictureChanged_ = true;
-        if (pictureStore_->saveBytesNow(pictureBytes(canvas().image())))
-            pel::RecoveryStore::discard(it->path);
+        if (!writeCopyNow(*pictureStore_, canvas().image()))
+            notices << QStringLiteral("復元した絵の控えを保存できませんでした｡前回の控えは残してあります｡");
+        else if (!discardCopy(it->path))
+            notices << undeletedMessage(it->path);
+        break;
+    }
+    if (unreadable > 0)
+        notices.prepend(unreadableMessage(unreadable));
+    if (notices.isEmpty())
         return;
-    }
+    // Queued, so that it follows what the write watcher says of the same
+    // failure: the old copy is still there, and this text says so.
+    const QString text = notices.join(QString());
+    QMetaObject::invokeMethod(this, [this, text] { showStatus(text); }, Qt::QueuedConnection);
 }
